The test that breaks a run in the middle of a row of `matrix` or `cosine` only checks how many cells are filled, not what they hold. A row cut short with zeros or a neighbour's value in its cells would pass. Please have the test also check that each filled cell in both tables holds the value an uninterrupted run leaves there, since those tables stay on the user's disk.

The sweep runs the job once without a break, keeps only the number of polls from that run, and then breaks at each poll in turn. For each broken run it takes `in_matrix` and `in_cosine` from `written_in_last_row`, and collects the lengths between 1 and 4 in two sets. That helper only distinguishes blank cells from filled ones. Nothing in the loop looks at the text of a filled cell, so the test establishes where a row stops but not whether its contents are right.

This matters because a row of counts is not necessarily written cell by cell. The table layer's `replace_counts` can start a row from a prepared row of zeros and then write only the counts other than 0. A mistake in the path that handles a row cut short could therefore leave plausible zeros. Suppose a break leaves two filled cells that should both hold 1, but they hold 0. Under the present lines `in_matrix` is 2, 2 goes into `matrix_partial`, and the test passes. With the comparison in place, `EXPECT_EQ` fails for cell 1 and cell 2 and names the table, the record and the cell.

The expected values are already at hand: `run_with_break(0)` returns the tables of the uninterrupted run along with the poll count, and the present line throws them away. I keep them and compare against them. The alternative is to spell out the counts and cosines by hand, but that would tie a test about the break key to the rounding and width of the cosine cells. I compare the cells as stored, padding included, because both runs should give a field the same width. This relies on each cell being written once and not revised by a later stage, which is probably so, given that each cell is a single statement of the job.

Blank cells are skipped, because a broken run legitimately leaves them, and `written_in_last_row` already checks the blanks that follow the last filled cell. An early break may leave no table at all; `read_table` then gives no records and the comparison has nothing to do. A broken run with more records than the whole run, or with rows of another length, must not lead to reading past the end of the reference, so those two conditions are assertions that leave the helper at once. The comparison covers all records of a table, so a wrong value in a row above the last one shows up as well.

A comparison with a reference proves little if the reference is itself all zeros. I therefore also require that the whole run's `matrix` has 2 records, one per title, and that each of them holds at least one count above 0. The existing expectations on `matrix_partial` and `cosine_partial` stay as they are: they show that the sweep really reaches partial rows, and the new check shows that what stands in those rows is right.

@@ -68,7 +68,28 @@
     for (std::size_t k = written; k < row.size(); ++k) EXPECT_TRUE(alltrim(row[k]).empty()) << "cell " << k + 1;
     return written;
   };
-  long polls = std::get<0>(run_with_break(0));
+  // Every cell with anything in it, in whatever row, holds what the whole run
+  // leaves there: a row cut short must not pass with zeros or with another
+  // word's value in it.
+  auto expect_cells_of_whole_run = [](const char* name, const testing::TableContents& table,
+                                      const testing::TableContents& whole) {
+    ASSERT_LE(table.records.size(), whole.records.size()) << name;
+    for (std::size_t r = 0; r < table.records.size(); ++r) {
+      const std::vector<std::string>& row = table.records[r];
+      ASSERT_EQ(row.size(), whole.records[r].size()) << name << " record " << r + 1;
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        if (alltrim(row[k]).empty()) continue;
+        EXPECT_EQ(row[k], whole.records[r][k]) << name << " record " << r + 1 << " cell " << k + 1;
+      }
+    }
+  };
+  const auto [polls, whole_matrix, whole_cosine] = run_with_break(0);
+  // Both titles hold words of the list, so neither row of counts is all
+  // zeros, and zeros in their place are noticed.
+  ASSERT_EQ(whole_matrix.records.size(), 2u);
+  for (const std::vector<std::string>& row : whole_matrix.records)
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(),
+                            [](const std::string& cell) { return testing::cell_value(cell) > 0; }));
   std::set<std::size_t> matrix_partial, cosine_partial;
   for (long poll = 1; poll <= polls; ++poll) {
     SCOPED_TRACE("break at poll " + std::to_string(poll));
@@ -77,6 +98,8 @@
     if (in_matrix > 0 && in_matrix < 5) matrix_partial.insert(in_matrix);
     std::size_t in_cosine = written_in_last_row(cosine);
     if (in_cosine > 0 && in_cosine < 5) cosine_partial.insert(in_cosine);
+    expect_cells_of_whole_run("matrix", matrix, whole_matrix);
+    expect_cells_of_whole_run("cosine", cosine, whole_cosine);
   }
   EXPECT_EQ(matrix_partial, (std::set<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(cosine_partial, (std::set<std::size_t>{1, 2, 3, 4}));
